The record pass tests run one scan over an MFT lying in a single extent, so a fragmented MFT and a second scan in the same session go untested. Also uncovered are the rows the two deleted-file branches get, parent references carrying a sequence number, names that cross a sector end, and named data streams beside the unnamed data. Please cover these cases; they are ordinary on real volumes, and a mistake there would misfile or misname recovered files. The repeated set-up of base and extension records should shrink too, so that each case shows what is special about it. The existing checks must stay as they are.

The fixture fixes the shape of the volume in two places. `run()` builds its `Volume` with a literal map of one `DataRun` that starts at `kMftSector` and covers `kRecords` records, and `putRecord` computes its target from the same `kMftSector`. A test therefore has no way to describe any other MFT, and the pass is only ever asked about one unbroken extent.

That matters because the documented job of `readAllRecords` is to read every record of every extent of the map and to file each under its own number. An MFT that has grown on a used volume is often fragmented. If the pass stopped after the first extent, or carried on past its end, the present fixture could not show it.

The smallest remedy is to make the map a member of the fixture, with today's single extent as its default, and to let `run()` pass that member to `Volume`. Existing tests then describe the same disk and the same map as before. A parameter on `run()` would also work, but a member reads better next to `disk`, since both describe the volume about to be scanned.

Placing records needs a matching step. I considered having `putRecord` resolve positions through the map with `locateRecord`, but that would make the test lean on library code that belongs to the same area as the thing under test. Instead I split off `putRecordAt`, which takes a plain sector, and `putRecord` calls it with `kMftSector + 2 * position`. A split-MFT case can then state its sectors by hand, and any disagreement with the program shows up as a failure.

For the split case, take 40 records at sector 100 and 24 records at sector 250. The first extent covers sectors 100 to 179, and the second covers 250 to 297. With the fixed map in `run()`, 64 records reach from sector 100 to sector 227, so a record written at sector 250 would never be read, while one written at sector 180 would be. With the split map it is the other way round: record 40 at sector 250 has to be found, and a sound record numbered 45 at sector 180 has to stay unknown, with flags of -1.

I put records at the last position of the first extent and at both ends of the second one, because a wrong count shows at the edges first. The table size is checked as well: it should still be `kRecords`, the total over both extents. Record 40 is marked deleted and the others live, so the flags also show that each entry comes from the right record.

The second gap is reuse. A session outlives a scan, and `addDeletedBranches` is documented to empty the table and size it for the map it is given. The new case scans a disk holding record 40, then wipes the disk, shortens the map to 48 records, writes record 30 and scans again. Afterwards the table has 48 entries, record 40 reads as never filled, and record 30 has its new name and parent. Shortening the map is deliberate, since with equal sizes a table that was never resized would look right.

This case also relies on the reader dropping its cached bytes when it is given a new source. That is probably so, as every change of drive goes through `setDriveHandle`, and a failure would point at a real fault in any case.

The branch rows are worth a case of their own. They become the rows of records 5 and 0, and the placing step depends on that. I check that three top-level rows exist after `run()`, which are the volume and the two branches, that both entries refer to distinct top-level rows of kind `Branch`, and that neither has children. A deleted record in the table must still have no row, because placing it is the job of the second pass. I leave out the branch texts, since they are a matter of display.

The remaining new case deals with details that a hand-made record easily lacks. `fileName` writes only the low four bytes of the parent reference, whereas NTFS keeps a sequence number in the top two. Writing 7 there for a child of record 9 and expecting a parent of 9 pins down that only the record number is kept, which is what `RecordInfo::parentRecord` promises.

For the long name I use 200 characters. In a record made by `file`, the `$FILE_NAME` attribute starts at byte 128 and its characters start at byte 218, so they end at byte 618. The 147th character falls exactly on bytes 510 and 511, which the update sequence overwrites on disk. Using the alphabet in rotation means that a missing fixup changes the name visibly: that character is a `q`, and the raw bytes there would give 0x0A0B instead. The attribute is padded to 496 bytes, so the data attribute follows at byte 624 and the record is still well within 1024 bytes.

For streams, the record holds 10 bytes of unnamed data followed by a 100-byte stream called `memo`. `dataSize` is documented as the size of the unnamed data, so it has to be 10, and `namedStreams` has to be true for this deleted file. The long-named file, deleted and without such a stream, gives the opposite answer. The `namedStream` helper puts the name at offset 0x18 of the attribute and the value after it, then corrects the value's length and offset in the header, because `resident` would otherwise count the name as content.

The records themselves repeat two openings: a base record with an empty `$STANDARD_INFORMATION`, and an extension record that names its base at offset 0x20. I give them the helpers `started` and `extensionOf`, and `file` uses the first as well. The bytes stay the same, because the helpers make the same calls in the same order with the same flags. The one extension record made with `extensionOf` that carries a `$STANDARD_INFORMATION` of its own keeps that call explicitly, since that is its peculiarity.

No existing expectation has to change, and nothing outside the tests is involved. What still has to be confirmed by a build is that the program passes the new cases; I take each expectation from the documented contract of the two functions and of `RecordInfo`, so a failure would be worth investigating before anyone touches the test. I leave a stopped scan out, because how often the pass asks whether to stop is probably an internal matter, and 64 records may be too few to notice.

@@ -41,19 +41,45 @@
     HeadlessSeam seam;
     RecoverySession s{seam};
     std::string disk = std::string(400 * 512, '\0');
-
-    void putRecord(int position, const MftRecord& r) {
-        disk.replace(static_cast<std::size_t>((kMftSector + 2 * position) * 512), 1024,
-                     reinterpret_cast<const char*>(r.bytes.data()), 1024);
-    }
+    // Where the MFT lies: in one extent, unless a case says otherwise.
+    RunList mftMap{DataRun{kMftSector, kRecords, false}};
+
+    void putRecordAt(std::int64_t sector, const MftRecord& r) {
+        disk.replace(static_cast<std::size_t>(sector * 512), 1024, reinterpret_cast<const char*>(r.bytes.data()),
+                     1024);
+    }
+    // At a position counted from the start of the first extent.
+    void putRecord(int position, const MftRecord& r) { putRecordAt(kMftSector + 2 * position, r); }
     void putBytes(std::int64_t sector, const std::vector<std::uint8_t>& bytes) {
         disk.replace(static_cast<std::size_t>(sector * 512), bytes.size(), reinterpret_cast<const char*>(bytes.data()),
                      bytes.size());
     }
-    // A live file: $STANDARD_INFORMATION, $FILE_NAME, resident $DATA.
-    static crafted::Record file(std::uint32_t number, std::uint32_t parent, const QString& name, int flags = 1) {
+    // A base record so far: its $STANDARD_INFORMATION.
+    static crafted::Record started(std::uint32_t number, int flags) {
         crafted::Record r(number, static_cast<std::uint16_t>(flags));
         r.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
+        return r;
+    }
+    // An extension record of the deleted file `base`, still without attributes.
+    static crafted::Record extensionOf(std::uint32_t base, std::uint32_t number) {
+        crafted::Record r(number, 0);
+        r.put64(0x20, base);
+        return r;
+    }
+    // A resident named $DATA of `size` bytes; the name lies before the value.
+    static void namedStream(crafted::Record& r, const QString& name, int size) {
+        std::vector<std::uint8_t> bytes = u16le(name);
+        const int nameBytes = static_cast<int>(bytes.size());
+        bytes.resize(bytes.size() + static_cast<std::size_t>(size), 's');
+        const int off = r.resident(0x80, bytes);
+        r.put8(off + 0x09, static_cast<std::uint8_t>(name.size()));
+        r.put16(off + 0x0A, 0x18);
+        r.put32(off + 0x10, static_cast<std::uint32_t>(size));
+        r.put16(off + 0x14, static_cast<std::uint16_t>(0x18 + nameBytes));
+    }
+    // A file, live by default: $STANDARD_INFORMATION, $FILE_NAME, resident $DATA.
+    static crafted::Record file(std::uint32_t number, std::uint32_t parent, const QString& name, int flags = 1) {
+        crafted::Record r = started(number, flags);
         r.fileName(parent, name);
         r.resident(0x80, std::vector<std::uint8_t>(10, 'x'));
         r.end();
@@ -61,7 +87,7 @@
     }
     void run() {
         s.reader.setDriveHandle(platform::memorySource(disk));
-        const Volume volume(s.reader, 0, 1, {DataRun{kMftSector, kRecords, false}});
+        const Volume volume(s.reader, 0, 1, mftMap);
         s.tree.appendTopLevel(topLevelRow(QStringLiteral("E:"), NodeKind::Volume), VolumeDescription());
         addDeletedBranches(s, volume);
         readAllRecords(s, volume);
@@ -95,26 +121,102 @@
     EXPECT_EQ(at(34).name, "");  // its attributes belong to its base record
 }
 
+TEST_F(RecordPass, BothExtentsOfASplitMftAreReadAndNothingBetweenThem) {
+    constexpr int kFirst = 40;
+    constexpr std::int64_t kSecondSector = 250;
+    mftMap = RunList{DataRun{kMftSector, kFirst, false}, DataRun{kSecondSector, kRecords - kFirst, false}};
+    putRecord(kFirst - 1, file(39, 5, "first ends.txt").finish());
+    putRecord(kFirst, file(45, 5, "between.txt").finish());  // sound, but past the first extent
+    putRecordAt(kSecondSector, file(40, 5, "second starts.txt", 0).finish());
+    putRecordAt(kSecondSector + 2 * (kRecords - kFirst - 1), file(63, 5, "second ends.txt").finish());
+    run();
+
+    EXPECT_EQ(s.recordTable.size(), kRecords);
+    EXPECT_EQ(at(39).name, "first ends.txt");
+    EXPECT_EQ(at(39).flags, 1);
+    EXPECT_EQ(at(40).name, "second starts.txt");
+    EXPECT_EQ(at(40).flags, 0);
+    EXPECT_EQ(at(63).name, "second ends.txt");
+    EXPECT_EQ(at(45).flags, -1);
+}
+
+TEST_F(RecordPass, ASecondScanKeepsNothingOfTheFirst) {
+    putRecord(40, file(40, 5, "first scan.txt").finish());
+    run();
+    ASSERT_EQ(at(40).name, "first scan.txt");
+
+    disk.assign(disk.size(), '\0');
+    mftMap = RunList{DataRun{kMftSector, 48, false}};
+    putRecord(30, file(30, 7, "second scan.txt").finish());
+    run();
+    EXPECT_EQ(s.recordTable.size(), 48);
+    EXPECT_EQ(at(40).flags, -1);
+    EXPECT_EQ(at(40).name, "");
+    EXPECT_EQ(at(30).name, "second scan.txt");
+    EXPECT_EQ(at(30).parentRecord, 7);
+}
+
+TEST_F(RecordPass, TheBranchesAreTheRowsOfRecords5And0AndStayEmpty) {
+    putRecord(40, file(40, 5, "deleted.txt", 0).finish());
+    run();
+    ASSERT_EQ(treetest::topRowCount(s.tree), 3);  // the volume and the branches
+    for (int record : {5, 0}) {
+        ASSERT_TRUE(s.tree.valid(at(record).item)) << record;
+        const Row branch(s.tree, at(record).item);
+        EXPECT_TRUE(s.tree.isTopLevel(branch.id())) << record;
+        EXPECT_TRUE(branch.node().kind == NodeKind::Branch) << record;
+        EXPECT_EQ(branch.rowCount(), 0) << record;
+    }
+    EXPECT_NE(at(5).item, at(0).item);
+    EXPECT_EQ(at(40).item, kNoNode);  // placed by the second pass only
+}
+
+TEST_F(RecordPass, ParentSequencesLongNamesAndNamedStreamsAreToldApart) {
+    // The upper two bytes of a parent reference are its sequence number.
+    crafted::Record child = started(52, 0);
+    const int nameAt = child.fileName(9, "child.txt");
+    child.put16(nameAt + 0x18 + 6, 7);
+    child.end();
+    putRecord(52, child.finish());
+    // The characters lie at bytes 218 to 617, over the first sector's trailer.
+    QString longName;
+    for (int i = 0; i < 200; ++i) longName += QChar('a' + i % 26);
+    putRecord(53, file(53, 5, longName, 0).finish());
+    // Only the unnamed data counts as the file's size.
+    crafted::Record streams = started(54, 0);
+    streams.fileName(5, "streams.txt");
+    streams.resident(0x80, std::vector<std::uint8_t>(10, 'x'));
+    namedStream(streams, "memo", 100);
+    streams.end();
+    putRecord(54, streams.finish());
+    run();
+
+    EXPECT_EQ(at(52).name, "child.txt");
+    EXPECT_EQ(at(52).parentRecord, 9);
+    EXPECT_EQ(at(53).name, longName);
+    EXPECT_EQ(at(53).dataSize, 10u);
+    EXPECT_FALSE(at(53).namedStreams);
+    EXPECT_EQ(at(54).dataSize, 10u);
+    EXPECT_TRUE(at(54).namedStreams);
+}
+
 TEST_F(RecordPass, NamesAndSizesFollowTheRulesOfEachAttributeLayout) {
     // The DOS name comes first: the long name after it is taken.
-    crafted::Record dos(41, 0);
-    dos.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
+    crafted::Record dos = started(41, 0);
     dos.fileName(7, "LONGNA~1.TXT", 2);
     dos.fileName(7, "Long name.txt", 1);
     dos.nonResident(0x80, {0x11, 0x04, 0x20, 0x00}, 0x0000123456789AULL);
     dos.end();
     putRecord(41, dos.finish());
     // A run list that does not start right after the header counts as no size.
-    crafted::Record oddRuns(42, 0);
-    oddRuns.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
+    crafted::Record oddRuns = started(42, 0);
     oddRuns.fileName(5, "odd.bin");
     const int data = oddRuns.nonResident(0x80, {0x11, 0x04, 0x20, 0x00}, 5000);
     oddRuns.put16(data + 0x20, 0x30);
     oddRuns.end();
     putRecord(42, oddRuns.finish());
     // A deleted folder: no size step.
-    crafted::Record folder(43, 2);
-    folder.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
+    crafted::Record folder = started(43, 2);
     folder.fileName(5, "Folder");
     folder.resident(0x80, std::vector<std::uint8_t>(10, 'x'));
     folder.end();
@@ -136,13 +238,11 @@
 // the one a copy reads through the list again.
 TEST_F(RecordPass, AttributeListsFileTheNameAndSizeUnderTheBaseRecord) {
     // Resident list: name in 45, data in 46, both extensions of 47.
-    crafted::Record nameHolder(45, 0);
-    nameHolder.put64(0x20, 47);
+    crafted::Record nameHolder = extensionOf(47, 45);
     nameHolder.fileName(8, "listed.txt");
     nameHolder.end();
     putRecord(45, nameHolder.finish());
-    crafted::Record dataHolder(46, 0);
-    dataHolder.put64(0x20, 47);
+    crafted::Record dataHolder = extensionOf(47, 46);
     dataHolder.nonResident(0x80, {0x11, 0x04, 0x20, 0x00}, 777777);
     dataHolder.end();
     putRecord(46, dataHolder.finish());
@@ -150,8 +250,7 @@
     listEntry(list, 0x10, 47);
     listEntry(list, 0x30, 45);
     listEntry(list, 0x80, 46);
-    crafted::Record base(47, 0);
-    base.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
+    crafted::Record base = started(47, 0);
     base.resident(0x20, list);
     base.end();
     putRecord(47, base.finish());
@@ -167,19 +266,16 @@
     longList.resize(600, 0);
     putBytes(300, std::vector<std::uint8_t>(longList.begin(), longList.begin() + 512));
     putBytes(172, std::vector<std::uint8_t>(longList.begin() + 512, longList.end()));
-    crafted::Record farName(49, 0);
-    farName.put64(0x20, 48);
+    crafted::Record farName = extensionOf(48, 49);
     farName.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
     farName.fileName(9, "far list.bin");
     farName.end();
     putRecord(49, farName.finish());
-    crafted::Record farData(50, 0);
-    farData.put64(0x20, 48);
+    crafted::Record farData = extensionOf(48, 50);
     farData.resident(0x80, std::vector<std::uint8_t>(300, 'y'));
     farData.end();
     putRecord(50, farData.finish());
-    crafted::Record longBase(48, 0);
-    longBase.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
+    crafted::Record longBase = started(48, 0);
     longBase.nonResident(0x20, {0x21, 0x01, 0x2C, 0x01, 0x11, 0x01, 0x80, 0x00}, 600);
     longBase.end();
     putRecord(48, longBase.finish());
@@ -199,8 +295,7 @@
     listEntry(list, 0x10, 51);
     listEntry(list, 0x30, 0x7FFFFFF0);
     listEntry(list, 0x80, 0xFFFFFFFF);
-    crafted::Record base(51, 0);
-    base.resident(0x10, std::vector<std::uint8_t>(0x30, 0));
+    crafted::Record base = started(51, 0);
     base.resident(0x20, list);
     base.end();
     putRecord(51, base.finish());
